Sealing and opening in the ChaCha20-Poly1305 code follow almost the same OpenSSL sequence, yet it is written out separately for each direction. The piecewise loop also exists twice, once for associated data and once for the message. A change to how input is split or checked therefore has to be made in several matching calls, and a missed one is easy to overlook. Please rework this so that the direction is chosen once per operation and the common steps exist once. Signatures, outputs, tags, return values and the wiping of output after a failed open must stay as they are.

The two public functions here do one job in two directions. Each initialises the context, feeds the associated data, feeds the message, and finalises. The real differences are the direction itself and the tag: seal reads it after the final call, while open supplies it before any data. Everything else is the same sequence, and I want the code to say so.

At present the direction is restated at every step. `chacha20_poly1305_seal` calls `EVP_EncryptInit_ex2`, passes `true` to `run_ad` and `run_update`, and ends with `EVP_EncryptFinal_ex`. `chacha20_poly1305_open` calls the `EVP_Decrypt` counterparts and passes `false`. Inside the two helpers, the `encrypt` flag picks between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, so the update call is written out four times with nearly identical arguments.

The helpers also duplicate each other. `run_ad` and `run_update` have the same loop: take at most `kPieceBytes`, call EVP, advance `done`. They differ in two respects. `run_ad` passes a null output pointer, which is how EVP recognises associated data, and it ignores `outl`, whereas `run_update` requires `outl` to equal the piece length. Anyone who adjusts the splitting has to keep both loops in step by hand.

The context already remembers its direction once it is initialised, so the flag carries nothing that the later calls need. OpenSSL has direction-neutral functions for exactly this: `EVP_CipherInit_ex2` takes an `enc` argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whatever was set there. They belong to the same EVP interface the code already uses, so no new include or dependency is needed.

I put the direction into a small `Direction` enum whose values are the ones `EVP_CipherInit_ex2` expects, 1 to encrypt and 0 to decrypt. A bare `bool` would convert to the same numbers, but `start(ctx, true, key, nonce)` tells the reader nothing at the call site. A plain `int` would also admit -1, which OpenSSL reads as leaving the direction alone, and I do not want that to be expressible by accident. `start` sits right after `cipher()`, the function that supplies its cipher.

The two loops become one function, `feed`, which treats a null `out` as associated data just as EVP does. It computes the destination for each piece, and for associated data that destination stays null on every round instead of having `done` added to a null pointer. The check that `outl` equals `n` applies when there is a destination. I keep it out of the associated-data path on purpose: `run_ad` does not make that check today, and a rewrite meant to preserve behaviour should not start depending on what the library reports there.

Finalising moves into `finish`, which owns the scratch buffer and the `outl == 0` check. Both public functions currently declare their own `tail` and `outl` for this one call, and only the seal side explains why the buffer exists. With one function, the explanation stands beside the one buffer it describes, and the public functions lose two locals that are not part of their own logic.

I considered going further, with a single function that runs the whole operation and takes the tag as an input or an output depending on the direction. I decided against it because the tag is where the two operations truly differ, in constness as well as in timing. Such a function would need a branch before the data and another after the final call, and probably a pointer whose meaning changes. Leaving the two `EVP_CIPHER_CTX_ctrl` calls in the public functions keeps that asymmetry in plain view. A class wrapping the context with methods for each step would also work, but it adds structure without removing any more repetition.

Take a seal with a key, a nonce, 3 bytes of associated data and 5 bytes of message. Today `run_ad` goes round once with `n` equal to 3 and a null output, then `run_update` goes round once with `n` equal to 5 and accepts the result because `outl` is 5. Afterwards `feed` is called twice and does the same: the first call has no destination and skips the length check, and the second writes 5 bytes and compares `outl` with 5. `finish` then sees `outl` equal to 0, and the 16-byte tag is read as before.

Now take a message of 2^30 + 5 bytes. `kPieceBytes` is 2^30, so the present loop makes one call with `n` equal to 1073741824 and a second with `n` equal to 5, writing at `out` and then at `out` plus 2^30. `feed` splits it in the same places and writes to the same addresses. If the second update fails, `feed` returns false with the first piece already written, as `run_update` does, so the cleanup in open matters just as much as it does now.

Empty inputs need a moment's care, because a null `out` now has a meaning inside `feed`. An empty span may well come with a null data pointer, for instance when a caller opens an empty message into an empty buffer. The loop condition `done < in.size()` is false immediately, so no EVP call is made and `feed` returns true, which is what both helpers do today. A non-empty message must come with an output buffer of the same length under the existing contract, so a real message is not taken for associated data. In-place use also still works, since `in.data() + done` and the destination advance together, and the AEAD code does open some data in place.

The order of steps has to survive exactly. In open, the tag is set after initialisation and before either `feed`, because OpenSSL checks it in the final call. The result is still collected in `ok`, so that the `sodium_memzero` that follows sees a failure from any step. In seal, nothing happens after the chain, so it can return the expression directly. The `ScopedContext` still goes out of scope only after that expression has been evaluated, so the context is not reset before the tag is read. The short-circuiting `&&` keeps its role too: a failed step prevents the later ones from running.

What a test should pin down is that nothing observable moves. The RFC 8439 example for this AEAD fixes the ciphertext and tag for a known key and nonce, and opening that output must return the plaintext. Beyond that, I would cover empty associated data, an empty message, both empty together, opening in place, and a flipped tag bit that must give false and an output of zeros. Running a seal and then an open on one thread is also worth having, because the direction now lives in the reused context and each `start` has to set it afresh. Callers such as the HPKE code need no change, since the signatures are the same.

@@ -18,6 +18,16 @@
     return fetched;
   }();
   return c;
+}
+
+// Which way an operation runs. The values are the `enc` argument of EVP_CipherInit_ex2.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Sets cipher, key, nonce and direction. The context remembers the direction, so the steps
+// that follow (feed, finish) are the same code for sealing and opening.
+bool start(EVP_CIPHER_CTX* ctx, Direction direction, std::span<const std::uint8_t, 32> key,
+           std::span<const std::uint8_t, 12> nonce) {
+  return EVP_CipherInit_ex2(ctx, cipher(), key.data(), nonce.data(), static_cast<int>(direction), nullptr) == 1;
 }
 
 // One context per thread, reused across operations. After each operation it is reset, which
@@ -54,30 +64,26 @@
 // EVP takes int lengths; longer inputs go through in pieces (a multiple of the block size).
 constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 
-bool run_update(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> in, std::uint8_t* out) {
+// Passes `in` through EVP in the direction set by start(). A null `out` marks associated data,
+// as it does for EVP itself: nothing is written, so there is no output length to check.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
   std::size_t done = 0;
   while (done < in.size()) {
     const std::size_t n = std::min(kPieceBytes, in.size() - done);
     int outl = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &outl, in.data() + done, static_cast<int>(n))
-                           : EVP_DecryptUpdate(ctx, out + done, &outl, in.data() + done, static_cast<int>(n));
-    if (ok != 1 || static_cast<std::size_t>(outl) != n) return false;
+    std::uint8_t* const dest = out == nullptr ? nullptr : out + done;
+    if (EVP_CipherUpdate(ctx, dest, &outl, in.data() + done, static_cast<int>(n)) != 1) return false;
+    if (dest != nullptr && static_cast<std::size_t>(outl) != n) return false;
     done += n;
   }
   return true;
 }
 
-bool run_ad(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> ad) {
-  std::size_t done = 0;
-  while (done < ad.size()) {
-    const std::size_t n = std::min(kPieceBytes, ad.size() - done);
-    int outl = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &outl, ad.data() + done, static_cast<int>(n))
-                           : EVP_DecryptUpdate(ctx, nullptr, &outl, ad.data() + done, static_cast<int>(n));
-    if (ok != 1) return false;
-    done += n;
-  }
-  return true;
+// Ends the operation. When opening, this is where OpenSSL compares the tag.
+bool finish(EVP_CIPHER_CTX* ctx) {
+  int outl = 0;
+  std::uint8_t tail[32];  // the stream cipher writes nothing at the end; EVP wants room anyway
+  return EVP_CipherFinal_ex(ctx, tail, &outl) == 1 && outl == 0;
 }
 
 }  // namespace
@@ -92,13 +98,10 @@
                             std::uint8_t* out, std::span<std::uint8_t, kTagBytes> tag) {
   ScopedContext sc;
   EVP_CIPHER_CTX* ctx = sc.get();
-  int outl = 0;
-  std::uint8_t tail[32];  // the stream cipher writes nothing at the end; EVP wants room anyway
-  const bool ok = EVP_EncryptInit_ex2(ctx, cipher(), key.data(), nonce.data(), nullptr) == 1 &&
-                  run_ad(ctx, true, ad) && run_update(ctx, true, in, out) &&
-                  EVP_EncryptFinal_ex(ctx, tail, &outl) == 1 && outl == 0 &&
-                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
-  return ok;
+  // The tag exists only once the final call has run.
+  return start(ctx, Direction::kSeal, key, nonce) &&
+         feed(ctx, ad, nullptr) && feed(ctx, in, out) && finish(ctx) &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
 }
 
 bool chacha20_poly1305_open(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
@@ -106,15 +109,11 @@
                             std::uint8_t* out, std::span<const std::uint8_t, kTagBytes> tag) {
   ScopedContext sc;
   EVP_CIPHER_CTX* ctx = sc.get();
-  int outl = 0;
-  std::uint8_t tail[32];
   // The tag is set before the data: OpenSSL checks it in the final call.
-  const bool ok =
-      EVP_DecryptInit_ex2(ctx, cipher(), key.data(), nonce.data(), nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes),
-                          const_cast<std::uint8_t*>(tag.data())) == 1 &&
-      run_ad(ctx, false, ad) && run_update(ctx, false, in, out) &&
-      EVP_DecryptFinal_ex(ctx, tail, &outl) == 1 && outl == 0;
+  const bool ok = start(ctx, Direction::kOpen, key, nonce) &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes),
+                                      const_cast<std::uint8_t*>(tag.data())) == 1 &&
+                  feed(ctx, ad, nullptr) && feed(ctx, in, out) && finish(ctx);
   if (!ok && !in.empty()) sodium_memzero(out, in.size());
   return ok;
 }
